The main window's graph tests check the graph list only in part: some read one expression or just the count. Where a command lands in the middle of a zoom's redraw, one case checks nothing but the number of graphs left, so a stale curve or a wrong expression would pass.

Please make these tests check the list contents, the next graph number and the resulting picture. Also cover more commands arriving mid-redraw: several adds, New Graph followed by an add, failed New Graph and Add Graph, Esc, an opposite zoom and a new graph colour. The existing checks must stay as strict.

The tests that inject a command into a running redraw guard the most fragile behaviour here, because that redraw lets pending events run and a user's click can therefore change the list underneath it. The present checks for that situation are thin. After New Graph is injected, the test only waits until graphCount() equals 1. It does not ask which graph is left, what Command2 says, or what the area shows.

A concrete case makes the gap plain. The list holds "x" and "0.5", the box holds "0.5", and New Graph arrives while labxzoomin is redrawing. The right result is a list of just "0.5" and a picture with one horizontal line. Suppose the interrupted redraw carried on and painted y = x again over the fresh area. The count would still be 1 and the present lines would pass. With the new lines, the point (-0.5, -0.5) has to be white, and a leftover diagonal would turn it black.

The same thinness appears in calmer tests. The overlay test adds "0.5", "-1" and "x", but reads back only graph(2). The keyboard test reads only the second expression, "2*x+1", although the first one, "2*x", matters just as much. The failed Add Graph test compares the picture and the caption but never names the surviving expression.

I want one check that states the whole list. expectGraphs collects every expressionText in order, compares that vector with the expected one, and then requires Command2 to name the number after the last graph. For {"0.5", "-1", "x"} it expects "Add Graph #4", and for an empty list it expects "Add Graph #1". Comparing vectors also gives a useful failure message, since googletest prints both lists instead of two numbers.

For the picture I need something stronger than a few sampled pixels. GraphView offers RedrawAll, which clears the area and draws every graph again in list order. So expectPictureOfTheList keeps the shown picture, asks for an undisturbed redraw and compares the two images. Anything the interrupted redraw left behind, or failed to draw, shows up as a difference, wherever it lies.

That comparison has a precondition: the shown picture must already have the canvas's current size and the current range. A window that has just been laid out may still show a picture from before its delayed replot. I therefore use the comparison only after a zoom, which ends in a full redraw, and I say so in the helper's comment. The tests without a zoom keep their pixel checks.

An empty area is easier, because ShowsEmptyArea already compares the picture with the grid and axes drawn for the current range, options and colours. Counting black pixels proves only that no black graph is left; it would accept a missing grid or a coloured remnant. I add the stronger check after the failed New Graph and after Esc, and I leave the existing black pixel count after the failed New Graph where it is.

The last test already contains a good way to hit the critical moment. A zero-interval timer watches for an area that shows only grid and axes while the older graph is still in the list, and then clicks once. I move that logic into runWhileZoomingIn, which takes the command as a function and reports whether it ran. The count it compares with is the one from before the zoom, so for the one older graph in that test the condition is the same as today's graphCount() == 1.

I prefer this to QTimer::singleShot for the new cases. A single shot fires at some pass of the event loop, and the test cannot tell whether that pass was inside the redraw. With the watching timer, each new test asserts that the command really ran on a cleared area, so it cannot pass by quietly running the command afterwards. The older test keeps its single shots, because it also covers a command that completes after the zoom click returns, and it gains the list and picture checks.

The new cases follow what a user can do at that moment. Two graphs added in one pause must end up as "x", "0.5", "-0.5". New Graph followed by Add Graph leaves the list longer than the one the redraw started with, which would expose a redraw that goes on with old positions. A failed New Graph and Esc must leave an empty area, while a failed Add Graph must leave "x" listed and fully drawn, with the message shown.

The last two cases change the view instead of the list. A zoom out inside the zoom in starts a second redraw within the first, and the final picture has to match the range that is current at the end. A colour picked for the next graph must not recolour the older one: y = x stays black, no pure red pixel appears, and only the "0.5" added afterwards is red.

The sample points need some care. Grid lines lie on whole units, so a point such as (-1, -1) is never white even on an empty area, which is why the white check uses (-0.5, -0.5). For drawn graphs I stay at x = -1 with y between -1 and 0.5. The overlap test already reads (-1, -1) and (0.5, 0.5) after the same zoom in, so these points lie within the zoomed range.

In the overlap test itself both graphs are y = x, so the later green one must hide the red one along the whole line, not just at two points. I therefore also require that no pixel of 0xFFFF0000 remains. The default out-of-range colour is FF4040, a different red, so it cannot disturb that count.

The Esc case needs the same preparation as the existing keyboard test: the window is activated and the box must really have the focus before the key is sent. The rest needs only standard headers for the function type, the strings and the vector. The opening comment speaks only of injected clicks, so it has to mention the key as well and say what is checked after such a command.

@@ -4,8 +4,9 @@
  * plane point to an image pixel with the same range, sample count and pixel mapping the view uses,
  * so a test can read the colour drawn at a point or count pixels of one colour. Command1 starts a
  * new list, Command2 adds to it and names the next graph number, Command4 copies and Command5
- * opens the function list. Several tests inject clicks while a zoom's redraw is still running,
- * which works only because that redraw lets pending events run.
+ * opens the function list. Several tests inject clicks or a key while a zoom's redraw is still
+ * running, which works only because that redraw lets pending events run. Whatever command lands
+ * there, the list, the next graph number and the picture must agree once the redraw is over.
  */
 #include "support/main_window_fixture.h"
 #include "support/main_window_state.h"
@@ -25,6 +26,10 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace plotmere {
 namespace {
@@ -79,6 +84,56 @@
         return message->findChild<QPlainTextEdit*>("Text1")->toPlainText();
     }
 
+    // The list holds exactly these expressions in this order, and Command2 names the number after
+    // the last of them.
+    void expectGraphs(const std::vector<std::string>& expressions) const {
+        const GraphList& graphs = ViewOf(*window).graphs();
+        std::vector<std::string> listed;
+        for (int g = 1; g <= graphs.graphCount(); ++g) {
+            listed.push_back(graphs.graph(g).expression.expressionText);
+        }
+        EXPECT_EQ(listed, expressions);
+        EXPECT_EQ(control<QPushButton>("Command2")->text(),
+                  QStringLiteral("Add Graph #%1").arg(expressions.size() + 1));
+    }
+
+    // The picture shown is the one an undisturbed redraw of the list gives, pixel for pixel. Only
+    // for use after a zoom: before the first full redraw the picture may still have the size of an
+    // earlier layout.
+    void expectPictureOfTheList() {
+        const QImage shown = picture();
+        control<GraphView>("graphView")->RedrawAll();
+        EXPECT_EQ(shown, picture()) << "the picture differs from a full redraw of the list";
+    }
+
+    // Zooms in and runs the command once in the middle of the zoom's redraw, just after the area
+    // was reset and before the first graph is drawn again. Needs at least one visible graph in the
+    // list. Returns whether that moment came, and so whether the command ran.
+    bool runWhileZoomingIn(const std::function<void()>& command) {
+        const int graphsBefore = ViewOf(*window).graphs().graphCount();
+        // Guards against a second run, since the timer keeps firing on every pass through the
+        // event loop.
+        bool injected = false;
+        // A zero-interval timer fires whenever the redraw lets events run.
+        QTimer inject;
+        inject.setInterval(0);
+        QObject::connect(&inject, &QTimer::timeout, [&] {
+            // The redraw's reset has happened when the area shows nothing but grid and axes.
+            if (!injected && ViewOf(*window).graphs().graphCount() == graphsBefore &&
+                ShowsEmptyArea(*window)) {
+                injected = true;
+                command();
+            }
+        });
+        inject.start();
+        QTest::mouseClick(control<ClickableLabel>("labxzoomin"), Qt::LeftButton);
+        // Stopped at once so that it cannot fire during the checks that follow.
+        inject.stop();
+        return injected;
+    }
+
+    static constexpr const char* NeverYielded = "the redraw never yielded with a cleared area";
+
     // Opaque black with full alpha, which is the value image.pixel returns where a graph was drawn
     // in the default colour.
     static constexpr QRgb Black = 0xFF000000;
@@ -109,8 +164,8 @@
     EXPECT_EQ(pixelAt(-3, 0.5), Black);
     EXPECT_EQ(pixelAt(-3, -1), Black);
     EXPECT_EQ(pixelAt(-3, -3), Black);
-    // Graphs are numbered from 1, so graph(2) is the second one added, "-1".
-    EXPECT_EQ(ViewOf(*window).graphs().graph(2).expression.expressionText, "-1");
+    // The list keeps the order in which the graphs were added.
+    expectGraphs({"0.5", "-1", "x"});
 }
 
 TEST_F(MainWindowGraphsTest, NewGraphStartsAFreshList) {
@@ -138,6 +193,8 @@
     EXPECT_EQ(ViewOf(*window).graphs().graphCount(), 0);
     EXPECT_EQ(control<QPushButton>("Command2")->text(), "Add Graph #1");
     EXPECT_EQ(pixelsOf(Black), 0);
+    // No black pixel is not enough: the grid and the axes must be there as well.
+    EXPECT_TRUE(ShowsEmptyArea(*window));
     EXPECT_EQ(control<QLineEdit>("inputfunc")->text(), "sin(x") << "the user's text stays";
 }
 
@@ -152,7 +209,7 @@
     EXPECT_EQ(ViewOf(*window).graphs().graphCount(), 1);
     // The whole picture is compared, so any redraw at all would have to reproduce it exactly.
     EXPECT_EQ(picture(), before);
-    EXPECT_EQ(control<QPushButton>("Command2")->text(), "Add Graph #2");
+    expectGraphs({"x"});
 }
 
 TEST_F(MainWindowGraphsTest, TheBoxShowsTheNormalisedTextWithTheCaretAtItsEnd) {
@@ -182,8 +239,9 @@
     QTest::keyClicks(control<QLineEdit>("inputfunc"), "+1");
     QTest::keyClick(control<QLineEdit>("inputfunc"), Qt::Key_Enter);
     ASSERT_EQ(ViewOf(*window).graphs().graphCount(), 2);
-    EXPECT_EQ(ViewOf(*window).graphs().graph(2).expression.expressionText, "2*x+1");
+    expectGraphs({"2*x", "2*x+1"});
     QTest::keyClick(control<QLineEdit>("inputfunc"), Qt::Key_Escape);
+    EXPECT_TRUE(ShowsEmptyArea(*window));
     EXPECT_EQ(ViewOf(*window).graphs().graphCount(), 0);
     EXPECT_EQ(control<QPushButton>("Command2")->text(), "Add Graph #1");
     EXPECT_EQ(pixelsOf(Black), 0);
@@ -264,6 +322,8 @@
     // The injected add may complete after the zoom click returns, so the test waits for the count
     // rather than reading it once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewOf(*window).graphs().graphCount() == 2; }));
+    expectGraphs({"x", "0.5"});
+    expectPictureOfTheList();
     // Zooming back out forces a redraw of the whole list, which must contain both the graph added
     // earlier and the one injected.
     QTest::mouseClick(control<ClickableLabel>("labxzoomout"), Qt::LeftButton);
@@ -275,6 +335,11 @@
     QTimer::singleShot(0, window.get(), [&] { click(control<QPushButton>("Command1")); });
     QTest::mouseClick(control<ClickableLabel>("labxzoomin"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewOf(*window).graphs().graphCount() == 1; }));
+    expectGraphs({"0.5"});
+    EXPECT_EQ(pixelAt(-1, 0.5), Black);
+    // The point lies on y = x and, being off the whole units, on no grid line.
+    EXPECT_EQ(pixelAt(-0.5, -0.5), 0xFFFFFFFF) << "the interrupted redraw drew a deleted graph";
+    expectPictureOfTheList();
 }
 
 TEST_F(MainWindowGraphsTest, AFailedNewGraphEmptiesTheOpenFunctionList) {
@@ -309,32 +374,118 @@
     QTest::mouseClick(control<ClickableLabel>("labcgraph"), Qt::LeftButton);
     type("x");
 
-    // Guards against a second injection, since the timer keeps firing on every pass through the
-    // event loop.
-    bool injected = false;
-    // A zero-interval timer fires whenever the redraw lets events run, so the condition can catch
-    // the moment just after the area was reset and before graph 1 is drawn again.
-    QTimer inject;
-    inject.setInterval(0);
-    QObject::connect(&inject, &QTimer::timeout, [&] {
-        // The redraw's reset has happened when the area shows nothing but grid and axes.
-        if (!injected && ViewOf(*window).graphs().graphCount() == 1 &&
-            testing_support::ShowsEmptyArea(*window)) {
-            injected = true;
-            click(control<QPushButton>("Command2"));
-        }
-    });
-    inject.start();
-    QTest::mouseClick(control<ClickableLabel>("labxzoomin"), Qt::LeftButton);
-    // Stopped at once so that it cannot fire during the checks below.
-    inject.stop();
-
-    ASSERT_TRUE(injected) << "the redraw never yielded with a cleared area";
+    ASSERT_TRUE(runWhileZoomingIn([&] { click(control<QPushButton>("Command2")); }))
+        << NeverYielded;
     ASSERT_EQ(ViewOf(*window).graphs().graphCount(), 2);
     // Green must win where the two lines coincide, because the graph added later has to lie on top
     // even though it was added after the reset.
     EXPECT_EQ(pixelAt(0.5, 0.5), 0xFF00A000) << "graph 1 was drawn over graph 2";
     EXPECT_EQ(pixelAt(-1, -1), 0xFF00A000);
+    // Both graphs cover the same pixels, so nothing of the red one may show anywhere.
+    EXPECT_EQ(pixelsOf(0xFFFF0000), 0);
+    expectGraphs({"x", "x"});
+    expectPictureOfTheList();
+}
+
+TEST_F(MainWindowGraphsTest, SeveralGraphsAddedDuringARedrawKeepTheirOrder) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    ASSERT_TRUE(runWhileZoomingIn([&] {
+        type("0.5");
+        click(control<QPushButton>("Command2"));
+        type("-0.5");
+        click(control<QPushButton>("Command2"));
+    })) << NeverYielded;
+    expectGraphs({"x", "0.5", "-0.5"});
+    EXPECT_EQ(pixelAt(-1, -1), Black);
+    EXPECT_EQ(pixelAt(-1, 0.5), Black);
+    EXPECT_EQ(pixelAt(-1, -0.5), Black);
+    expectPictureOfTheList();
+}
+
+// The refilled list is longer than the one the redraw started with, so a redraw that went on with
+// its old positions would draw or miss the wrong graphs.
+TEST_F(MainWindowGraphsTest, AListReplacedDuringARedrawShowsOnlyItsNewGraphs) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    ASSERT_TRUE(runWhileZoomingIn([&] {
+        type("0.5");
+        click(control<QPushButton>("Command1"));
+        type("-0.5");
+        click(control<QPushButton>("Command2"));
+    })) << NeverYielded;
+    expectGraphs({"0.5", "-0.5"});
+    EXPECT_EQ(pixelAt(-1, 0.5), Black);
+    EXPECT_EQ(pixelAt(-1, -0.5), Black);
+    expectPictureOfTheList();
+}
+
+TEST_F(MainWindowGraphsTest, AFailedNewGraphDuringARedrawLeavesAnEmptyArea) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    type("sin(x");
+    ASSERT_TRUE(runWhileZoomingIn([&] { click(control<QPushButton>("Command1")); }))
+        << NeverYielded;
+    EXPECT_EQ(shownMessage(), "Incorrect function expression.\nImproper use of brackets.");
+    expectGraphs({});
+    EXPECT_TRUE(ShowsEmptyArea(*window)) << "the redraw went on with the deleted graph";
+}
+
+TEST_F(MainWindowGraphsTest, AFailedAddDuringARedrawLetsTheRedrawFinish) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    type("   ");
+    ASSERT_TRUE(runWhileZoomingIn([&] { click(control<QPushButton>("Command2")); }))
+        << NeverYielded;
+    EXPECT_EQ(shownMessage(), "Function expression is empty.");
+    expectGraphs({"x"});
+    EXPECT_EQ(pixelAt(-1, -1), Black);
+    expectPictureOfTheList();
+}
+
+TEST_F(MainWindowGraphsTest, EscDuringARedrawLeavesAnEmptyArea) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    window->activateWindow();
+    // As for every key event, the box must really have the focus first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control<QLineEdit>("inputfunc")->hasFocus(); }));
+    ASSERT_TRUE(runWhileZoomingIn(
+        [&] { QTest::keyClick(control<QLineEdit>("inputfunc"), Qt::Key_Escape); }))
+        << NeverYielded;
+    expectGraphs({});
+    EXPECT_TRUE(ShowsEmptyArea(*window)) << "the redraw went on with the deleted graph";
+}
+
+// The second zoom starts a redraw of its own inside the first one; the picture must be that of the
+// range in force at the end.
+TEST_F(MainWindowGraphsTest, AZoomDuringARedrawShowsTheFinalRange) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    ASSERT_TRUE(runWhileZoomingIn([&] {
+        QTest::mouseClick(control<ClickableLabel>("labxzoomout"), Qt::LeftButton);
+    })) << NeverYielded;
+    expectGraphs({"x"});
+    EXPECT_EQ(pixelAt(-1, -1), Black);
+    expectPictureOfTheList();
+}
+
+TEST_F(MainWindowGraphsTest, AColourChosenDuringARedrawIsForTheNextGraphOnly) {
+    type("x");
+    click(control<QPushButton>("Command2"));
+    colorPicker.pickNext(Rgb(0xFF0000));
+    ASSERT_TRUE(runWhileZoomingIn([&] {
+        QTest::mouseClick(control<ClickableLabel>("labcgraph"), Qt::LeftButton);
+    })) << NeverYielded;
+    // The graph still to be redrawn at that moment keeps the colour it was added with.
+    EXPECT_EQ(pixelAt(-1, -1), Black);
+    EXPECT_EQ(pixelsOf(0xFFFF0000), 0);
+
+    type("0.5");
+    click(control<QPushButton>("Command2"));
+    expectGraphs({"x", "0.5"});
+    EXPECT_EQ(pixelAt(-1, 0.5), 0xFFFF0000);
+    EXPECT_EQ(pixelAt(-1, -1), Black);
+    expectPictureOfTheList();
 }
 
 } // namespace
